The page drawing tests can pass while the page image is wrong. The test for items wholly off the page checks the image size and how often an item's picture is made, but never looks at what is drawn. An item drawn in the wrong place, or made and then left out, goes unnoticed. The printer resolution test samples only a few dots, so a block that spreads too far on an unsampled side also passes. These tests should fail whenever black lands on a wrong dot or is missing from an expected one, and should say which dot.

The off-page test runs a table of positions, sizes and rotations, renders each page, and then checks two things: the image is 20 x 10 dots, and `item->made` equals `c.made`. Neither looks at a pixel. The counter says that the picture was requested, not that it ended up anywhere. A page that makes the picture and paints it at the wrong spot gives the same count as a correct one.

The case "right of it unturned, turned half round onto it" shows this best. The item sits at (24, 5), is 6 x 2 and is turned by 180 degrees, so it covers x 18..23 and y 3..4, of which x 18..19 lies on the page. Suppose the off-page decision uses the turned outline but the painting forgets the rotation. The picture is made once, it is painted from x = 24 on a page 20 dots wide, and the page stays white. Under the present lines `made` is 1, the size is right, and the case passes. With the new check it fails at the first missing dot with "dot (18, 3) is not black".

The printer resolution test does look at pixels, but only a few. For the unturned block it samples (2, 1), (5, 2) and (6, 2), and for the turned one (9, 3) and (8, 4). If the unturned block started one dot too early and covered x 1..5, all of those samples would still hold. The same goes for a turned block reaching x = 7. The new check reports "dot (1, 1) is black" for the first mistake. The image with only the turned item has the same gap: one blue sample and one black sample do not show that the rest of the page is free of black.

I want one helper that compares every dot of an image with a set of rectangles, and I call it `blackExactlyIn`. It returns a gtest `AssertionResult`, so the failure names the first wrong dot and whether it is black or not. I considered painting an expected `QImage` and comparing whole images, but a failure would then only say that the two differ, and the blue background case would need its own expected background. Adding more single-pixel checks would be longer and would still leave dots that nobody looks at.

The helper only distinguishes black from any other colour. That lets it serve both the white page and the blue one, and the existing samples for white and blue stay to pin those colours. All the current checks stay, including the exact count, because not making the picture of an off-page item is a separate requirement from not drawing it.

For the table I add the rectangle that each item covers after its turn, in page dots, including whatever lies off the page. Since the helper visits only dots of the image, the rectangle needs no clipping by hand: QRect(-2, 2, 4, 2) leaves x 0..1 to be black, and QRect(30, 2, 4, 2) leaves nothing. The off-page rows therefore need no special empty value, and a reader can check each rectangle against the position, size and rotation in the same row.

The turned rectangles need care. A half turn about the position extends left and up, so the item at (-3, 5) covers x -7..-4 and y 3..4. A quarter turn clockwise extends left by the height and down by the width, so the 10 x 3 item at (21, 2) covers x 18..20 and y 2..11. At one dot a millimetre these are whole dots, and no rounding is involved.

The new table check relies on the rectangle item filling its whole size with the black it is given. `DSContentRectGraphicsItem` is the program's filled rectangle item, so this probably holds, but running the table has to confirm it. The printer resolution test does not depend on that, because its blocks have a fixed 4 x 2 picture. Only test code changes, and what the page draws stays as it is.

@@ -121,6 +121,24 @@
     EXPECT_EQ(std::memcmp(emoji.constData(), expectedEmoji, 12), 0);
 }
 
+// Succeeds when the black dots of the image are exactly those inside the rectangles. The parts of a
+// rectangle that lie outside the image are ignored. A failure names the first wrong dot.
+::testing::AssertionResult blackExactlyIn(const QImage &image, const QVector<QRect> &rects)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool expected = false;
+            for (const QRect &rect : rects)
+                expected = expected || rect.contains(x, y);
+            const bool black = image.pixel(x, y) == QColor(Qt::black).rgb();
+            if (black != expected)
+                return ::testing::AssertionFailure()
+                       << "dot (" << x << ", " << y << ") is " << (black ? "black" : "not black");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An item whose printer image is a solid block, for checking where the page image puts it.
 class BlockItem : public DSContentRectGraphicsItem
 {
@@ -169,6 +187,8 @@
     EXPECT_EQ(image.pixel(6, 2), QColor(Qt::white).rgb());
     EXPECT_EQ(image.pixel(9, 3), QColor(Qt::black).rgb()); // the turned block covers x 8..9, y 0..3
     EXPECT_EQ(image.pixel(8, 4), QColor(Qt::white).rgb());
+    // The samples above leave some sides of the blocks open; this takes in every dot.
+    EXPECT_TRUE(blackExactlyIn(image, {QRect(2, 1, 4, 2), QRect(8, 0, 2, 4)}));
 
     // Only the listed items are drawn, so the first block must be absent. Blue at its place also
     // shows that the background picture lies over the red and reaches beyond its own single pixel.
@@ -176,6 +196,7 @@
         page.get(), {turned}, QColor(Qt::red), background);
     EXPECT_EQ(onlyTurned.pixel(2, 1), QColor(Qt::blue).rgb());
     EXPECT_EQ(onlyTurned.pixel(9, 3), QColor(Qt::black).rgb());
+    EXPECT_TRUE(blackExactlyIn(onlyTurned, {QRect(8, 0, 2, 4)}));
 
     // A page without width yields a null image instead of an empty one.
     page->widthMM = 0;
@@ -213,15 +234,16 @@
         QSizeF size;
         double rotation;
         int made;
+        QRect covers; // dots covered after the turn, those off the page included
     } cases[] = {
-        {"on the page", {5, 5}, {4, 2}, 0, 1},
-        {"right of it", {30, 2}, {4, 2}, 0, 0},
-        {"below it", {2, 15}, {4, 2}, 0, 0},
-        {"left of it", {-10, 2}, {4, 2}, 0, 0},
-        {"across its left edge", {-2, 2}, {4, 2}, 0, 1},
-        {"left of it, turned half round", {-3, 5}, {4, 2}, 180, 0},
-        {"right of it unturned, turned half round onto it", {24, 5}, {6, 2}, 180, 1},
-        {"right of it unturned, turned a quarter onto it", {21, 2}, {10, 3}, 90, 1},
+        {"on the page", {5, 5}, {4, 2}, 0, 1, {5, 5, 4, 2}},
+        {"right of it", {30, 2}, {4, 2}, 0, 0, {30, 2, 4, 2}},
+        {"below it", {2, 15}, {4, 2}, 0, 0, {2, 15, 4, 2}},
+        {"left of it", {-10, 2}, {4, 2}, 0, 0, {-10, 2, 4, 2}},
+        {"across its left edge", {-2, 2}, {4, 2}, 0, 1, {-2, 2, 4, 2}},
+        {"left of it, turned half round", {-3, 5}, {4, 2}, 180, 0, {-7, 3, 4, 2}},
+        {"right of it unturned, turned half round onto it", {24, 5}, {6, 2}, 180, 1, {18, 3, 6, 2}},
+        {"right of it unturned, turned a quarter onto it", {21, 2}, {10, 3}, 90, 1, {18, 2, 3, 10}},
     };
     for (const auto &c : cases) {
         auto page = makeDefaultPage();
@@ -238,6 +260,8 @@
         ASSERT_EQ(image.size(), QSize(20, 10)) << c.what;
         // The count is exact, so making the image twice for one drawing would fail as well.
         EXPECT_EQ(item->made, c.made) << c.what;
+        // The count does not tell whether the image was drawn, or where.
+        EXPECT_TRUE(blackExactlyIn(image, {c.covers})) << c.what;
     }
 }
 
